Requirement evaluation asks the Sujet its questions strictly in the order the text states them. A text such as `notarized and identifier "a"` therefore has the notarization ticket checked even when the identifier alone already settles the answer. The ticket and the Info.plist are the costly answers.

In an "and" or "or" chain, the terms and groups that need neither should be evaluated before those that do, including when parentheses merely nest an "and" inside an "and" or an "or" inside an "or". Otherwise the written order should stand. The accepted language and the verdicts must not change.

evaluerNoeud walks the children of an et node in the order of enfants and returns false at the first child that fails. The comment at the top of the file says the same short-circuit applies to "or". That saves work only when the deciding operand comes first, and today the author of the requirement text is the one who chooses that order. Nothing between parsing and the final Exigence in compiler looks at what each operand costs.

The cost is not uniform. The Sujet interface says that the notarization ticket and the Info.plist are computed only when asked, and it names those two as the costly answers. In this tree they correspond to the notarise and info leaves. The identifier, anchor, extension and OU leaves are probably answered from data the Sujet already holds, so I treat them as immediate.

Take `notarized and identifier "a"` against a Sujet whose identifier is "b" and which is notarized. Under the present code, the et loop calls sujet.notarise() first, gets true, then compares the identifier and returns false. The ticket work contributed nothing. With the immediate operand first, the identifier comparison fails, the loop returns false, and notarise() is never called. The verdict is false both ways.

I want to settle the order once, in compiler, after the parse succeeds and before the Programme is handed to the Exigence. Doing it inside evaluerNoeud would mean two passes over enfants on every evaluation, plus a way to classify groups each time. A compiled Exigence can be evaluated repeatedly, and at that point it holds a pointer to a const Programme, so the tree should already be in its final shape. The parsing rules can also go on building the tree in written order, which keeps the syntax and the ordering apart.

The new function ordonner returns whether evaluating a node may need one of the two costly answers. For info and notarise it returns true, for the four other leaves false, and for non it returns whatever its single child returns. For et and ou it splits the operands into an immediate list and a costly list, then joins them with the immediate list first. Two classes are enough: the interface gives no ranking between the ticket and the Info.plist, so I would only be guessing if I put one before the other. Both lists keep written order, so an author can still rank the costly terms.

Parentheses need some care. In `notarized and (identifier "a" and info[V] >= "2")`, the inner group counts as costly because of its info term. If I only sorted the outer operands, both would be costly, notarized would stay first, and the identifier would still wait behind the ticket. Since "and" is associative, the inner operands can join the outer chain. With the Sujet whose identifier is "b", the present code asks for the ticket and then the identifier. The new chain is identifier, notarized, info, and it stops at the identifier. The same holds for an "or" inside an "or", so repartir merges an operand exactly when its type equals that of the chain it belongs to.

That merging must not reach non. A double negation is a non node inside a non node, and merging them would turn `!!A` into `!A` and invert the result. repartir is called only for et and ou, and ordonner handles non by descending into its child, so the one-child rule stated above Noeud still holds. A group of the other kind, such as an "or" inside an "and", stays one operand and counts as costly if any of its terms is.

The verdict cannot depend on this order. Each operand gives a boolean, and "and" and "or" over booleans are commutative as well as associative, provided the Sujet gives the same answers whatever the order of the questions, which its const interface suggests. No costly question is asked that written order would have avoided either: the costly operands keep their relative order, so the evaluation stops at the same one or earlier. What can grow is the number of immediate questions. For `notarized or identifier "a"` on a notarized Sujet with another identifier, the identifier is now compared before the ticket is checked, which is a cheap price.

The two functions call each other, so one needs a forward declaration. Their recursion follows the nesting of the tree, which the parse already bounds through exigenceProfondeurMax. The operands are moved rather than copied, so the rearrangement costs little beyond the two temporary vectors. The comments about evaluation and about enfants should also say that the order can differ from the written one.

A test should use a Sujet that counts its calls. It should check that both texts above leave notarise() uncalled when the identifier differs, that `notarized or identifier "a"` does not call it when the identifier matches, and that two costly terms are still asked in written order. A table of verdicts should include `!!notarized` and an "or" group inside an "and", to guard against merging the wrong nodes.

@@ -6,7 +6,9 @@
  * the loosest binding and "!" the tightest. The parse is bounded in three ways: text length
  * (exigenceMax), leaf terms (exigenceTermesMax) and nesting depth (exigenceProfondeurMax).
  * evaluerNoeud walks the finished tree and short-circuits "and" and "or", so the Sujet is asked
- * only for the answers it needs.
+ * only for the answers it needs. Before that, compiler has ordonner move the operands that need
+ * neither the Info.plist nor the notarization ticket to the front of their "and" or "or", so those
+ * two costly answers are asked for last, whatever order the text states.
  */
 #include "platform/signature/exigence.h"
 
@@ -21,7 +23,7 @@
 
 // One node of a compiled requirement. texte and cle are used only by the leaf kinds named beside
 // them, oid only by extension, and enfants only by et, ou and non, which always has exactly one
-// child.
+// child. The parser fills enfants in written order; ordonner then rearranges those of et and ou.
 struct Noeud {
     enum class Type { identifiant, ancre, extension, unite, info, notarise, et, ou, non };
     Type type;
@@ -294,6 +296,50 @@
     std::size_t termes_ = 0;
 };
 
+// Defined below: repartir and ordonner call each other, no deeper than the tree is nested.
+bool ordonner(Noeud& n);
+
+// Splits the operands of an et or ou chain into two lists, each in written order. An operand of the
+// chain's own type comes from parentheses: "A and (B and C)" means "A and B and C", so its operands
+// join the chain, and an immediate one among them is not held back by a costly neighbour.
+void repartir(std::vector<Noeud>& operandes, Noeud::Type chaine, std::vector<Noeud>& immediats,
+              std::vector<Noeud>& couteux) {
+    for (Noeud& e : operandes) {
+        if (e.type == chaine) {
+            repartir(e.enfants, chaine, immediats, couteux);
+            continue;
+        }
+        std::vector<Noeud>& liste = ordonner(e) ? couteux : immediats;
+        liste.push_back(std::move(e));
+    }
+}
+
+// Puts immediate operands before costly ones in every et and ou of n. Returns true when evaluating n
+// may need a costly answer: the Info.plist or the notarization ticket. The value of n is unchanged,
+// because "and" and "or" do not depend on the order of their operands.
+bool ordonner(Noeud& n) {
+    switch (n.type) {
+        case Noeud::Type::identifiant:
+        case Noeud::Type::ancre:
+        case Noeud::Type::extension:
+        case Noeud::Type::unite: return false;
+        case Noeud::Type::info:
+        case Noeud::Type::notarise: return true;
+        case Noeud::Type::et:
+        case Noeud::Type::ou: {
+            std::vector<Noeud> immediats, couteux;
+            repartir(n.enfants, n.type, immediats, couteux);
+            n.enfants = std::move(immediats);
+            for (Noeud& e : couteux) n.enfants.push_back(std::move(e));
+            return !couteux.empty();
+        }
+        // Never merged with its child: "!!A" is not "!A".
+        case Noeud::Type::non: return ordonner(n.enfants.front());
+    }
+    // Reached only for a type value outside the enumeration.
+    return false;
+}
+
 // A leaf whose answer the Sujet cannot give (no identifier, OU or info value) evaluates false, and
 // so does the info comparison when the value is below the bound.
 bool evaluerNoeud(const Noeud& n, const Sujet& sujet) {
@@ -315,6 +361,7 @@
             return valeur && comparerNumerique(*valeur, n.texte) >= 0;
         }
         case Noeud::Type::notarise: return sujet.notarise();
+        // ordonner has put the operands that need no costly answer first, here and in ou.
         case Noeud::Type::et:
             for (const Noeud& e : n.enfants)
                 if (!evaluerNoeud(e, sujet)) return false;
@@ -343,6 +390,8 @@
     programme->texte = std::string(texte);
     Analyseur a(programme->texte);
     if (int s = a.programme(programme->racine); s != succes) return s;
+    // Done once here, while the tree can still change: an Exigence holds it as const.
+    ordonner(programme->racine);
     resultat = Exigence(std::move(programme));
     return succes;
 }
